Several tests of the exchange state store spell out by hand where a state's file lies: the application folder, then "exchange", then the id with ".json". They also repeat the temporary folder setup and pass the folder to each store call. This buries what a test checks, such as which id is refused or which file is left alone, and a typo in a path could let a check that a file is absent pass for the wrong reason. Please have the tests that handle state files refer to them by exchange id, with the same cases and checks as today.

The tests that work with files in the store all need the same three things: a fresh application folder, the store functions called on that folder, and the path of a given state's file in it. At present each test builds these for itself. The listing test and AStateIsReadOnlyFromItsOwnFile both open with a TempDir and a copy of its path in `app`, and PathsToSendAgainReadAndWriteAsStored works with `dir.path()` and `other.path()` directly.

The path is the worst part of the repetition. The expression for a file below "exchange" is written out for junk.json twice, and for folder.json, b1.json, a.json and d.json, once more with a loop variable for b and c, and twice for e1.json. Each of these repeats a rule that belongs to the store: the file is named by the exchange id with ".json" after it.

The repetition matters most in the negative checks. The listing test ends with an EXPECT_FALSE on `fs::exists` for b1.json after the state is removed. If the folder name in that one line were misspelled, the check would pass even if the removal did nothing. With a single place that builds the path, the same misspelling would also break tests that read or plant files through it, so it would show up at once.

I put the three things into a small struct, `Store`, in the test's anonymous namespace. It owns the TempDir, holds `app`, and offers `file`, `text`, `put_text`, `write`, `read` and `remove`. The last three only forward to write_exchange_state, read_exchange_state and remove_exchange_state with `app` filled in, so a test still exercises the real functions with exactly the arguments it passes today.

A gtest fixture with TEST_F would be the other obvious shape. I decide against it for two reasons. PathsToSendAgainReadAndWriteAsStored needs two application folders, one to read from and one to write into, and a plain struct can simply be created twice, while a fixture gives one per test. Also, gtest does not allow TEST and TEST_F in one suite, so a fixture would force a change on every test under the ExchangeStore name, including any that might live elsewhere.

A free function that only builds the path would be smaller, but it would leave the folder setup and the `app` argument repeated on nearly every line. The struct takes care of both, and the lines that remain say which id is written, read or removed and little else.

Member order matters in the struct. `app` is initialised from `dir.path()`, so `dir` has to be declared before it. TempDir can't be copied, so `Store` can't be either, which is right: two objects must not both believe they own one folder. The folder is removed when the store goes out of scope at the end of the test, as happens now with the local TempDir.

Take the id "b1". Today the listing test checks `app / "exchange" / "b1.json"`. With the struct, `store.file("b1")` joins `app`, "exchange" and "b1" plus ".json", which is the same path. For "folder" it gives folder.json below "exchange", so the directory that poses as a state file is still created under the name it has now. `put_text` goes through the same write_text helper, which creates the parent folder when it is missing, so planting e1.json in an empty application folder works as before.

The refused ids need care, because they must reach the store unchanged. `store.remove("b1.json")` hands "b1.json" itself to remove_exchange_state, and `store.read("../exchange/b1")` hands over that whole text. Neither goes through `file`, so nothing appends a second ending or cleans up the id first. The store refuses an id with characters other than ASCII letters, digits and "-", and both ids still contain such characters when they arrive, so both checks keep their meaning.

The file for "d" is a similar case. Its content is a state whose recorded id is "../outside", and it is planted as text under the name d, not written through the store, because `write` would choose the file name from the recorded id. The last check looks for outside.json directly in the application folder. That is deliberately not a state file, so it is spelled as `store.app / "outside.json"` and not through `file`.

The checks themselves need no new expectations. The order "z", "b1", "b2", the damaged file surviving its removal, the copies under other names being refused and the byte-for-byte comparison of the written e1.json with the golden text all stay as they are. In that last test the golden text is still planted raw, and the result is still read back from a second, separate folder, so the comparison can't succeed by reading the planted file again.

RoleForBookComesFromTheFirstExchange keeps its own setup for now. By its name it is about a book's role and probably handles no state file by path, so it gains little here and I would rather keep this to the tests that do. The includes already cover what the struct uses, since the store's header brings in `<optional>`, `<filesystem>` and the record type, and the test helpers supply TempDir, `read_text` and `write_text`.

@@ -24,31 +24,48 @@
     return s;
 }
 
-TEST(ExchangeStore, ListsABooksExchangesByPartnerThenId) {
+// The store in a fresh application folder of its own, with each state's file
+// at hand by its exchange id, for a test to look at or to damage.
+struct Store {
     orvik::testing::TempDir dir;
     const fs::path app = dir.path();
-    exchange::write_exchange_state(app, state("b2", "book", "bob"));
-    exchange::write_exchange_state(app, state("b1", "book", "bob"));
-    exchange::write_exchange_state(app, state("z", "book", "Zoe"));
-    exchange::write_exchange_state(app, state("o", "other", "Al"));
-    orvik::testing::write_text(app / "exchange" / "junk.json", "{not state");
-    fs::create_directories(app / "exchange" / "folder.json");
+
+    fs::path file(const std::string& id) const { return app / "exchange" / (id + ".json"); }
+    std::string text(const std::string& id) const { return orvik::testing::read_text(file(id)); }
+    void put_text(const std::string& id, const std::string& content) const {
+        orvik::testing::write_text(file(id), content);
+    }
+    void write(const records::ExchangeState& s) const { exchange::write_exchange_state(app, s); }
+    std::optional<records::ExchangeState> read(const std::string& id) const {
+        return exchange::read_exchange_state(app, id);
+    }
+    void remove(const std::string& id) const { exchange::remove_exchange_state(app, id); }
+};
+
+TEST(ExchangeStore, ListsABooksExchangesByPartnerThenId) {
+    Store store;
+    store.write(state("b2", "book", "bob"));
+    store.write(state("b1", "book", "bob"));
+    store.write(state("z", "book", "Zoe"));
+    store.write(state("o", "other", "Al"));
+    store.put_text("junk", "{not state");
+    fs::create_directories(store.file("folder"));
     std::vector<std::string> ids;
-    for (const auto& s : exchange::list_exchanges(app, "book")) ids.push_back(s.exchange_id);
+    for (const auto& s : exchange::list_exchanges(store.app, "book")) ids.push_back(s.exchange_id);
     EXPECT_EQ(ids, (std::vector<std::string>{"z", "b1", "b2"}));  // "Zoe" sorts before "bob"
 
-    auto read = exchange::read_exchange_state(app, "b1");
+    auto read = store.read("b1");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->partner_name, "bob");
-    EXPECT_FALSE(exchange::read_exchange_state(app, "../exchange/b1"));
-    EXPECT_FALSE(exchange::read_exchange_state(app, "junk"));
+    EXPECT_FALSE(store.read("../exchange/b1"));
+    EXPECT_FALSE(store.read("junk"));
 
-    exchange::remove_exchange_state(app, "b1.json");  // refused id: nothing happens
-    exchange::remove_exchange_state(app, "junk");     // damaged: left alone
-    exchange::remove_exchange_state(app, "missing");
-    EXPECT_TRUE(fs::exists(app / "exchange" / "junk.json"));
-    exchange::remove_exchange_state(app, "b1");
-    EXPECT_FALSE(fs::exists(app / "exchange" / "b1.json"));
+    store.remove("b1.json");  // refused id: nothing happens
+    store.remove("junk");     // damaged: left alone
+    store.remove("missing");
+    EXPECT_TRUE(fs::exists(store.file("junk")));
+    store.remove("b1");
+    EXPECT_FALSE(fs::exists(store.file("b1")));
 }
 
 TEST(ExchangeStore, RoleForBookComesFromTheFirstExchange) {
@@ -71,18 +88,17 @@
 // damaged) is no exchange to read by that name: writing it back would
 // replace another file, one outside the folder for an id such as "../x".
 TEST(ExchangeStore, AStateIsReadOnlyFromItsOwnFile) {
-    orvik::testing::TempDir dir;
-    const fs::path app = dir.path();
-    exchange::write_exchange_state(app, state("a", "book", "Amy"));
-    const std::string text = orvik::testing::read_text(app / "exchange" / "a.json");
-    for (const std::string name : {"b", "c"}) orvik::testing::write_text(app / "exchange" / (name + ".json"), text);
-    orvik::testing::write_text(app / "exchange" / "d.json", rec::to_pretty(state("../outside", "book", "Dan")));
-    EXPECT_TRUE(exchange::read_exchange_state(app, "a"));
-    for (const std::string name : {"b", "c", "d"}) EXPECT_FALSE(exchange::read_exchange_state(app, name)) << name;
+    Store store;
+    store.write(state("a", "book", "Amy"));
+    const std::string text = store.text("a");
+    for (const std::string name : {"b", "c"}) store.put_text(name, text);
+    store.put_text("d", rec::to_pretty(state("../outside", "book", "Dan")));
+    EXPECT_TRUE(store.read("a"));
+    for (const std::string name : {"b", "c", "d"}) EXPECT_FALSE(store.read(name)) << name;
     // What opening a share file of exchange "d" does with its state: read,
     // then written back. Nothing lands outside the folder.
-    if (auto read = exchange::read_exchange_state(app, "d")) exchange::write_exchange_state(app, *read);
-    EXPECT_FALSE(fs::exists(app / "outside.json"));
+    if (auto read = store.read("d")) store.write(*read);
+    EXPECT_FALSE(fs::exists(store.app / "outside.json"));
 }
 
 // A state written before keeps the paths to send again, and only those:
@@ -91,9 +107,9 @@
 // byte.
 TEST(ExchangeStore, PathsToSendAgainReadAndWriteAsStored) {
     const std::string stored = test::golden_file("exchange/stored", "resend_state.json");
-    orvik::testing::TempDir dir;
-    orvik::testing::write_text(dir.path() / "exchange" / "e1.json", stored);
-    const std::optional<records::ExchangeState> state = exchange::read_exchange_state(dir.path(), "e1");
+    Store store;
+    store.put_text("e1", stored);
+    const std::optional<records::ExchangeState> state = store.read("e1");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->resend, (std::vector<std::string>{"manuscript/gone.txt", "manuscript/notes.txt"}));
 
@@ -105,9 +121,9 @@
     exchange::keep_resend(again, {{"manuscript/notes.txt", exchange::received_change(&notes)}});
     exchange::keep_resend(again, {{"manuscript/gone.txt", exchange::received_change(nullptr)},
                                   {"manuscript/notes.txt", exchange::received_change(&notes)}});
-    orvik::testing::TempDir other;
-    exchange::write_exchange_state(other.path(), again);
-    EXPECT_EQ(orvik::testing::read_text(other.path() / "exchange" / "e1.json"), stored);
+    Store other;
+    other.write(again);
+    EXPECT_EQ(other.text("e1"), stored);
 }
 
 }  // namespace
